When the window's surface has fewer than 8 bits per colour channel, for example 16-bit RGB565, the picture is simply converted into it. Close shades collapse into one, and others come out slightly too bright or too dark. Add optional ordered dithering for such windows, switched on by setting the SDL hint, or the environment variable, WINDOW_SURFACE_DITHER to 1. It stays off by default, because it puts a fine pattern on flat colours. Updating a small part of the picture must give the same pattern as a full redraw, and switching the option takes effect at the next show.

The fit is computed as 0xRRGGBB values. If the window's own surface has that format, the fit is written straight into it. Otherwise it goes into `shadow`, which is then blitted and so converted into the window. For a window with 8 bits per channel that conversion loses nothing. For RGB565 it keeps only five bits of red and blue and six of green, and SDL's blit does this by dropping the low bits.

Dropping bits has two visible effects. Red values 168 and 175 both become level 21 of 31, so a difference in the picture disappears. The level that is shown is also not always an exact match: 170 becomes 21 as well, which stands for about 173 out of 255, while the exact position of 170 on the five-bit scale is about 20.67. The fit blends picture pixels at the seams, so it produces intermediate shades beyond the palette, and those suffer from the same loss.

Ordered dithering suits the way this code draws. Each window pixel gets a threshold that depends only on its position in a 4 x 4 tile, and the threshold decides whether the channel takes the lower or the upper of its two neighbouring levels. Error diffusion would carry a remainder from one pixel to the next, so a pixel would depend on everything drawn before it. The show function redraws only the areas over the changes most of the time, and error diffusion would then leave a mismatch at the edge of each area. With thresholds tied to window coordinates, an area drawn alone gets the same values as in a full redraw.

For each channel I scale the value by the highest level, add the threshold and divide by 255. The highest level is `255 >> loss`, where `loss` is the number of bits the format drops. I shift the resulting level back up by `loss`, so that the blit, which drops exactly those bits, arrives at the level I chose. The thresholds run from 7 to 247. Value 0 therefore always gives level 0, and 255 always gives the highest level, so pure black and pure white get no pattern.

Take red 170 in an RGB565 window. Today every pixel gets level 21. With dithering, 170 * 31 is 5270, which is 20 * 255 with a remainder of 170, so a pixel steps up to 21 when its threshold is at least 85. That holds for 11 of the 16 tile positions, and the other 5 get level 20. The average is about 20.69, close to the exact 20.67. Green 170 falls exactly on level 42 of 63, so all 16 positions get 42, the same level as today.

The two reds that collapse today become distinguishable. For 168 the lower level is 20, and 7 of the 16 positions step up to 21. For 175 the lower level is 21, and 4 of the 16 positions step up to 22. Seen from a normal distance, the tiles average to two different shades.

The dithering has to be optional. Light grey text at 0xAAAAAA would get a pattern in red and blue, and some users will prefer flat text to more accurate shades. The signature of `window_surface_show` is used by the window code, and a new parameter would force a change there. An SDL hint avoids that: `SDL_GetHintBoolean` accepts a value set by the program and also falls back to the environment variable of the same name. With a default of `SDL_FALSE`, a program that sets nothing gets exactly the conversion it gets today.

The pixel format needs some care. SDL describes each channel by its `Rloss`, `Gloss` and `Bloss`. A channel that the format does not have, as in a palette format, has a loss of 8. A 10-bit channel makes the unsigned count wrap below zero to a large number. Only a loss from 1 to 7 means a channel that dithering can help, so `is_coarse` accepts just that range. Palette windows and 10-bit windows keep the plain conversion even if the hint is set. A window with 0xRRGGBB pixels has a loss of 0 in all three channels, so the surface that is dithered is always the shadow and never the window's own.

Switching the hint while a window is open changes how the whole picture should look, but the changed rectangles say nothing about it. I therefore remember whether the last full redraw was dithered, next to the fitted size, and a difference sets `all`. Without this, a blinking cursor would bring dithered patches into an undithered picture. `window_surface_close` resets that flag together with the fitted size. The size of -1 already forces a full redraw for the next window, but leaving one piece of this state behind would be confusing.

Dithering must run exactly once on freshly fitted pixels, because applying it to its own output could shift a level again. For that reason it follows each `fit.draw` call directly and uses the same area. If two areas overlap, the second draw overwrites the shared pixels before they are dithered again, so they end up correct. In a full redraw the area is the layout's rectangle and not the whole window, which leaves the bars out of it. Working in place in the shadow needs no extra buffer, and the cost grows only with the pixels drawn.

Code that reads the window back will probably see the dithered levels when the hint is on, since they are what the window then holds. I consider that right for a function meant to return what the window shows, but a comparison against exact picture colours should leave the hint unset.

A test should use a 16-bit window surface with the hint set. It should check that black and white stay uniform, that a flat red of 170 gives 11 pixels of level 21 and 5 of level 20 in a 4 x 4 tile, and that a partial update matches a full redraw of the same picture. It should also switch the hint between two calls with no changes and expect the whole picture to follow. With the hint unset, the result must equal the plain conversion.

@@ -2,8 +2,10 @@
  * Draws the picture into the window's surface on the CPU and sends the touched rectangles to the
  * display. window_surface_show picks the surface to draw into, computes the layout, lets the
  * shared PictureFit fill either everything or the areas over the changes, and blits if it drew
- * into the shadow. The fit's tables and the fitted size persist between calls and decide when a
- * full redraw is due; window_surface_close resets them for the next window.
+ * into the shadow. For a window with fewer than 8 bits to a channel the shadow can be dithered
+ * before the blit, if the user asks for it (DITHER_HINT). The fit's tables, the fitted size and
+ * whether it was dithered persist between calls and decide when a full redraw is due;
+ * window_surface_close resets them for the next window.
  */
 #include "platform/window/window_surface.h"
 
@@ -17,9 +19,56 @@
 PictureFit fit;
 // No surface has a negative size, so the first show after start or close redraws everything.
 int fitted_width = -1, fitted_height = -1;
+// Whether the last full redraw was dithered.
+bool fitted_dithered = false;
 // The surface the fit is computed into: the window's own when it holds
 // 0xRRGGBB pixels, else this copy, blitted (converted) into it.
 SDL_Surface* shadow;
+
+// The SDL hint, or environment variable, that turns the dithering on when set to 1. It is off by
+// default because it puts a fine pattern on flat colours.
+constexpr char DITHER_HINT[] = "WINDOW_SURFACE_DITHER";
+
+// The thresholds of ordered dithering, in 16ths of a level: the pixel with 15 is the first of its
+// tile to step up to the next level as a channel gets brighter.
+constexpr int DITHER_SIZE = 4;
+constexpr uint8_t DITHER_ORDER[DITHER_SIZE][DITHER_SIZE] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Whether a channel that loses this many of its 8 bits has levels to dither between. SDL gives 8
+// for a channel the format lacks (palettes), and the count wraps below 0 for 10-bit channels.
+bool is_coarse(Uint8 loss) { return loss > 0 && loss < 8; }
+
+bool wants_dither(const SDL_PixelFormat& format) {
+  return (is_coarse(format.Rloss) || is_coarse(format.Gloss) || is_coarse(format.Bloss)) &&
+         SDL_GetHintBoolean(DITHER_HINT, SDL_FALSE) == SDL_TRUE;
+}
+
+// Picks the level below or above the value (0 to 255) and returns it in the high bits, which are
+// the ones the blit keeps. The threshold is below 255, so black and white stay as they are.
+uint32_t dither_channel(uint32_t value, Uint8 loss, uint32_t threshold) {
+  if (!is_coarse(loss))
+    return value;
+  const uint32_t highest = 255u >> loss;
+  return ((value * highest + threshold) / 255) << loss;
+}
+
+// Dithers freshly fitted pixels in place for a window of this format. The tiles start at the
+// window's corner, so an area done alone gets the values a whole redraw gives it.
+void dither_area(const SDL_PixelFormat& format, const PixelRect& area, uint32_t* pixels,
+                 int pitch) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+    const uint8_t* order = DITHER_ORDER[y % DITHER_SIZE];
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      const uint32_t threshold = (order[x % DITHER_SIZE] * 2u + 1) * 255 / 32;
+      const uint32_t red = dither_channel((row[x] >> 16) & 0xFF, format.Rloss, threshold);
+      const uint32_t green = dither_channel((row[x] >> 8) & 0xFF, format.Gloss, threshold);
+      const uint32_t blue = dither_channel(row[x] & 0xFF, format.Bloss, threshold);
+      row[x] = (red << 16) | (green << 8) | blue;
+    }
+  }
+}
 
 bool same(const WindowLayout& a, const WindowLayout& b) {
   return a.scale == b.scale && a.x == b.x && a.y == b.y && a.width == b.width &&
@@ -61,6 +110,10 @@
   if (!surface)
     return;
   const WindowLayout layout = window_layout(target->w, target->h, aspect_correction);
+  // Only a format other than 0xRRGGBB is dithered, so the pixels dithered are the shadow's.
+  const bool dithered = wants_dither(*target->format);
+  if (dithered != fitted_dithered)
+    all = true;
   // The size is compared as well because different windows can share a layout: without aspect
   // correction, 640 x 400 and 641 x 400 both give scale 1 at 0, 0.
   if (target->w != fitted_width || target->h != fitted_height || !same(layout, fit.layout()))
@@ -70,6 +123,7 @@
       fit.set_layout(layout);
     fitted_width = target->w;
     fitted_height = target->h;
+    fitted_dithered = dithered;
   }
 
   SDL_Rect rects[MAX_PICTURE_CHANGES];
@@ -80,7 +134,10 @@
   // SDL gives the pitch in bytes, while draw() steps in whole pixels.
   const int pitch = surface->pitch / static_cast<int>(sizeof(uint32_t));
   if (all) {
-    fit.draw(picture, {layout.x, layout.y, layout.width, layout.height}, pixels, pitch);
+    const PixelRect area = {layout.x, layout.y, layout.width, layout.height};
+    fit.draw(picture, area, pixels, pitch);
+    if (dithered)
+      dither_area(*target->format, area, pixels, pitch);
     rects[shown++] = {0, 0, target->w, target->h};
   } else {
     for (int i = 0; i < count && shown < MAX_PICTURE_CHANGES; ++i) {
@@ -89,6 +146,8 @@
       if (area.width <= 0 || area.height <= 0)
         continue;
       fit.draw(picture, area, pixels, pitch);
+      if (dithered)
+        dither_area(*target->format, area, pixels, pitch);
       rects[shown++] = {area.x, area.y, area.width, area.height};
     }
   }
@@ -132,4 +191,5 @@
   shadow = nullptr;
   fit = PictureFit();
   fitted_width = fitted_height = -1;
+  fitted_dithered = false;
 }
